A preset layer can name its sound file by a bookmark alone, without a path. When such a layer has no `fileName`, reading the preset leaves the name empty, because the only stand-in comes from the path. The layer then has a file but no name to display, even when the bookmark ends in one.

Please give these layers the name that the bookmark ends in, with percent escapes turned back into readable text. If the bookmark shows no usable file name, the name should stay empty. A stored `fileName`, or a name taken from the path, must still win.

When a preset is read, `fileFromVar` has one stand-in for a missing `fileName`: if the name is empty and the path is not, it takes the text after the last "/" of the path. A layer that carries only a bookmark fails the second half of that condition, so its `fileName` stays empty. `FileReference` explicitly allows this kind of layer. Its `namesAFile` is true for a path or a bookmark, and it describes `fileName` as the display name with extension.

The bookmark often holds the missing information. It is a document URI, and the last segment of such a URI commonly encodes a volume, a folder and a file name. Take a layer with no path and no `fileName`, whose bookmark ends in the segment "primary%3AMusic%2Fpiano%20grande.sf2". Today the result is an empty `fileName`. With the new fallback the segment decodes to "primary:Music/piano grande.sf2", and the text after its last "/" is "piano grande.sf2", which is the name a person expects.

I put the fallback directly after the existing one in `fileFromVar`, and it runs only if `fileName` is still empty. That order keeps the present precedence: a stored name comes first, then the path, then the bookmark. A file with path "/a/b/piano.sf2" and a bookmark still gets "piano.sf2" from the path. If the path ends in "/" and so gives an empty name, the bookmark now gets its turn, which seems right to me, because an empty name helps nobody.

The alternative is to derive a name wherever one is displayed. That would repeat the URI handling in each such place. The reading code already repairs a missing name from the path, so the same function is the natural home for the second repair. No declaration has to change, since everything new can live in the anonymous namespace.

For the escapes, the toolkit offers `juce::URL::removeEscapeChars`, but it also turns "+" into a blank, which would alter a name such as "C+G.sf2". It does not check that the decoded bytes are UTF-8 either, and the program's JSON files keep only well-formed UTF-8 as it is. I therefore prefer a small decoder, `percentDecoded`. It collects bytes in a `std::string` and returns an empty text if an escape is cut short or is not hexadecimal, if it encodes a value below 0x20, or if the whole is not valid UTF-8. It needs the `<string>` header.

Decoding has to come after the URI is split, not before. An escaped "?" or "#" belongs to the name, while a bare one starts the query or the fragment. So `fileNameInBookmark` first drops the query and fragment, then the scheme, takes the last raw segment, and only then decodes it. A second cut at "/" follows, because a document id can hold a whole folder path in escaped form, as in the example above.

A file at the top of a volume has no folder in its id: the segment "primary%3Apiano.sf2" decodes to "primary:piano.sf2". Here the volume must go, and the text after the first ":" is "piano.sf2". I do this only for bookmarks that start with "content:", because in a file URI a colon in the last segment is part of the name. If the decoded text contains a "/", only the cut at "/" applies, so "primary:Music/a:b.sf2" gives "a:b.sf2" rather than losing half the name.

Many document URIs identify a file by number only. The segment "audio%3A1234" would become "1234", which looks like a name and is not one. `fileName` is documented as carrying its extension, so I accept a result only when its last dot has text on both sides. A numeric id therefore leaves `fileName` empty, just as it is now. An authority with no path after it is rejected before this check, since it may well contain dots. A bookmark without "://" gives nothing either.

The name derived from a bookmark does not stay in memory only. `fileToVar` writes `fileName` every time, so the next save of such a preset stores "piano grande.sf2" where it would store an empty text today. The key and its type are the same, so the stored format does not change, and a name derived from a path is already saved this way. The processor also restores its session through `Preset::fromJson`, so a restored session gains the same names.

One consequence concerns equality. A preset built in memory with a bookmark and an empty `fileName` may no longer compare equal to itself after being written and read. The path fallback already has this property, so I accept it here too. Code that matches references by every field, if there is any, should still be checked, although a filled name probably agrees better with other references to the same file than an empty one.

A bookmark that was not UTF-8 in its file arrives with U+FFFD in it. The derived name may then contain that character, as a name taken from such a path can today. The bookmark itself is only read and never altered by the new code, so a kept text that belongs to it should still match and be put back.

Tests should pin the folder example and the top-of-volume example with their exact names, then the precedence of a stored `fileName` and of a path. They should also cover the cases that stay empty: "audio%3A1234", a cut escape such as "piano%2", an escape that yields invalid UTF-8 such as "%FF.sf2", and an authority alone. A segment "C+G.sf2" that keeps its plus sign is worth a case, because it guards the reason for not using the toolkit's function. The comment at the top of the source should mention the repair as well, since it summarises how reading works.

@@ -5,11 +5,14 @@
  * for equality, writing and reading, so a field added to a table is handled by all three. Reading
  * starts from default values and limits each field to its range. It replaces the caller's preset
  * only once the root has passed refusalOf. When keptTexts is set, toVar hands it to
- * jsonfile::putBack.
+ * jsonfile::putBack. A file read without its name gets the one its path ends in, or else the one
+ * its bookmark ends in.
  */
 #include "session/Preset.h"
 
 #include "session/JsonFile.h"
+
+#include <string>
 
 namespace kzr
 {
@@ -94,6 +97,46 @@
         }
     }
 
+    // The text with each "%XX" turned back into the byte it stands for. Empty when an escape is cut
+    // short, is not hexadecimal or gives a control character, or when the bytes are not UTF-8. A "+"
+    // stays a "+", unlike in juce::URL::removeEscapeChars.
+    juce::String percentDecoded (const juce::String& text)
+    {
+        const auto source = text.toStdString();
+        const auto hexAt = [&source] (size_t index)
+        {
+            const auto digit = static_cast<unsigned char> (source[index]);
+            return juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (digit));
+        };
+
+        std::string bytes;
+
+        for (size_t i = 0; i < source.size(); ++i)
+        {
+            if (source[i] != '%')
+            {
+                bytes.push_back (source[i]);
+                continue;
+            }
+
+            if (source.size() - i < 3)
+                return {};
+
+            const auto high = hexAt (i + 1);
+            const auto low = hexAt (i + 2);
+
+            if (high < 0 || low < 0 || high * 16 + low < 0x20)
+                return {};
+
+            bytes.push_back (static_cast<char> (high * 16 + low));
+            i += 2;
+        }
+
+        const auto size = static_cast<int> (bytes.size());
+        return juce::CharPointer_UTF8::isValidString (bytes.data(), size) ? juce::String::fromUTF8 (bytes.data(), size)
+                                                                          : juce::String();
+    }
+
     juce::var fileToVar (const FileReference& file)
     {
         auto* object = new juce::DynamicObject();
@@ -108,6 +151,32 @@
             object->setProperty ("treeBookmark", file.treeBookmark);
 
         return object;
+    }
+
+    // The file name a document URI ends in: a last segment "primary%3AMusic%2Fpiano.sf2" gives
+    // "piano.sf2". Empty when it shows none, as with the bare number of "audio%3A1234".
+    juce::String fileNameInBookmark (const juce::String& bookmark)
+    {
+        // Split before decoding: an escaped "?", "#" or "/" does not divide the URI.
+        const auto location = bookmark.upToFirstOccurrenceOf ("?", false, false)
+                                  .upToFirstOccurrenceOf ("#", false, false)
+                                  .fromFirstOccurrenceOf ("://", false, false);
+
+        // An authority with no path after it is no file name, even with dots in it.
+        if (!location.containsChar ('/'))
+            return {};
+
+        auto name = percentDecoded (location.fromLastOccurrenceOf ("/", false, false));
+
+        // A document id may hold folders, or only a volume before the name ("primary:piano.sf2").
+        if (name.containsChar ('/'))
+            name = name.fromLastOccurrenceOf ("/", false, false);
+        else if (bookmark.startsWithIgnoreCase ("content:"))
+            name = name.substring (name.indexOfChar (':') + 1);
+
+        // Only a name with an extension counts; anything else is probably an id.
+        const auto dot = name.lastIndexOfChar ('.');
+        return dot > 0 && dot < name.length() - 1 ? name : juce::String();
     }
 
     FileReference fileFromVar (const juce::var& value)
@@ -126,6 +195,10 @@
         // "/a/b/piano.sf2" gives "piano.sf2". A path with no "/" is used whole.
         if (file.fileName.isEmpty() && file.path.isNotEmpty())
             file.fileName = file.path.fromLastOccurrenceOf ("/", false, false);
+
+        // Still no name, as with a file known by its bookmark alone: the bookmark may show one.
+        if (file.fileName.isEmpty() && file.bookmark.isNotEmpty())
+            file.fileName = fileNameInBookmark (file.bookmark);
 
         return file;
     }
